When the library would refuse an INI, the refusal text can name a number that nobody wrote in the file. A StartPort_No of 300 is reported as 44, and one whose value is not a number is reported as 255. A CC_No that is not a number is reported as "0 or missing", although the key is there. Please make the refusal text also say what was read when the value was cut, and say so when the value did not convert and the default was used. Keep the present wording in front, and leave all other refusal texts unchanged.

RefusalText builds its sentence from the value the library compares, which is not always the value in the file. For StartPort_No it casts to uint8_t, for the point counts it does the same, and for the areas it casts to uint16_t. The comments there admit as much: 300 appears as 44, 385 as 129, and 65792 becomes 256. Someone who then searches the INI for 44 finds nothing, because the text never mentions 300.

There is a second way to be misled. According to config/ini_reader.h, ReadIniInt returns the default when a value does not convert, so a StartPort_No line with the text abc ends up as 255. The message then says 255 is missing or outside the range, while the key is plainly in the file. The CC_No case has the same problem when the default is 0: "CC_No is 0 or missing" is wrong on both counts for a line that holds abc. IniKey already carries what is needed to tell these apart, namely line, default_value, value and converted, but the value lambda discards everything except the number.

I want the whole record instead of only its value, so I give Recorder a PendingKey lookup that returns a pointer into pending_, or null when the key was not read. The value lambda can then be written on top of it and keep its rule that an unread key counts as 0. The pointer stays good for as long as RefusalText needs it, since that function takes the recorder by const reference and changes nothing in it.

The extra text comes from one helper, FileNote, which takes the record and the number of bits that are kept. It returns an empty string for a key that has no line, since the file holds nothing to quote. If the line exists but did not convert, it names the default that counts instead. Otherwise it masks the value to the given width and speaks up only if the mask changed it. The conversion check has to come before the mask, because for an unconverted line the value is the default and not something that was read from the file.

I considered replacing the cut number with the number as read. That would give "StartPort_No 300 is outside", which reads well, but it would hide what the library really compares, and for a case such as a CC_No of 256 the cut is the whole explanation. Appending a parenthesis keeps both facts. It also leaves the existing sentence intact as a prefix, so anything that looks for the present wording still finds it, while an exact comparison of a text for a cut or unconverted value would see the longer string.

With stations 1 to 8, a StartPort_No of 300 now gives "StartPort_No 44 is missing or outside the host's stations 1 to 8". With the note, the same sentence continues with "(read as 300, cut to 8 bits)". A StartPort_No of abc with the default 255 now gives the sentence with 255 alone, and will end with "(its value does not convert, so the default 255 counts)". A StartPort_No of 20 passes through the mask unchanged and keeps today's text exactly.

Negative numbers deserve a thought. A count of -1 is cut to 255 by the present cast, and masking a 32-bit -1 with 255 gives 255 too, so the note reports "read as -1", which is the useful answer. The CC_No branch for nonzero values already states both the number and the stored 0, so it needs no note. In the zero branch the cut cannot change anything, so only the conversion note can appear there. The texts for a full station table and for bytes past the card's areas concern no single value and stay as they are.

A test should pin down four things: a cut StartPort_No shows both numbers, an unconverted StartPort_No or CC_No names its default, an area of 65792 shows 256 together with the 16-bit note, and a plain out-of-range or absent key gives precisely the present text. The last one matters most, because a note on ordinary refusals would only be noise. The two comments about cut values also have to change, since one of them says that the number in the file is not shown.

@@ -74,6 +74,14 @@
     refused_key_ = key != nullptr ? key : "";
     why_ = why;
     refused_ = true;
+  }
+
+  // A key of the refused section as the load read it, null when the load did not get to it. The
+  // result points into pending_, so it holds only as long as that vector is left alone.
+  const IniKey* PendingKey(const std::string& key) const {
+    for (const IniKey& k : pending_)
+      if (k.key == key) return &k;
+    return nullptr;
   }
 
   struct Loaded {
@@ -99,35 +107,51 @@
   return otherwise;
 }
 
+// Added to a refusal whose number is not the one in the file: either the value did not convert and
+// the default counts, or only its low bits are kept. Empty when the number needs no explanation.
+std::string FileNote(const IniKey* k, int bits) {
+  // A key that is not in the file has no value there to tell about.
+  if (k == nullptr || k->line == 0) return "";
+  // Asked first: without a conversion the value is the default, not something read.
+  if (!k->converted)
+    return " (its value does not convert, so the default " + std::to_string(k->default_value) + " counts)";
+  const int32_t kept = k->value & ((1 << bits) - 1);
+  if (kept == k->value) return "";
+  return " (read as " + std::to_string(k->value) + ", cut to " + std::to_string(bits) + " bits)";
+}
+
 std::string RefusalText(const Recorder& r, uint16_t first_station, uint16_t last_station) {
   // A key that was not read counts as 0, the same as one read as 0.
   auto value = [&](const char* key) -> int32_t {
-    for (const IniKey& k : r.pending_)
-      if (k.key == key) return k.value;
-    return 0;
+    const IniKey* k = r.PendingKey(key);
+    return k != nullptr ? k->value : 0;
   };
   const std::string key = r.refused_key_;
   switch (r.why_) {
     case pb::LoadRefusal::cc_no_zero:
       // The value as read tells the two causes apart: 0 gives the first text, while 256 is not 0
       // but leaves 0 in its low 8 bits and gives the second.
-      return value("CC_No") == 0 ? "CC_No is 0 or missing"
+      return value("CC_No") == 0 ? "CC_No is 0 or missing" + FileNote(r.PendingKey("CC_No"), 8)
                                  : "CC_No " + std::to_string(value("CC_No")) + " is stored in 8 bits as 0";
     case pb::LoadRefusal::start_port_absent:
     case pb::LoadRefusal::start_port_outside: {
-      // Shows the value cut to 8 bits, not the number in the file: 300 appears as 44.
+      // Leads with the value cut to 8 bits, the one the load compares: 300 appears as 44, and the
+      // note at the end gives the 300.
       const int stored = static_cast<uint8_t>(value("StartPort_No"));
       return "StartPort_No " + std::to_string(stored) + " is missing or outside the host's stations " +
-             std::to_string(first_station) + " to " + std::to_string(last_station);
+             std::to_string(first_station) + " to " + std::to_string(last_station) +
+             FileNote(r.PendingKey("StartPort_No"), 8);
     }
     case pb::LoadRefusal::station_table_full: return "a seventeenth CC station; the library takes 16";
     case pb::LoadRefusal::station_past_card: return "its 112 bytes pass the end of the card's 1536-byte areas";
     case pb::LoadRefusal::count_above_128:
       // Cut to 8 bits as well, so 385 is reported as 129; the area case below cuts to 16 bits,
-      // where 65792 becomes 256.
-      return key + " " + std::to_string(static_cast<uint8_t>(value(key.c_str()))) + " is above 128";
+      // where 65792 becomes 256. The note gives the number as read in both.
+      return key + " " + std::to_string(static_cast<uint8_t>(value(key.c_str()))) + " is above 128" +
+             FileNote(r.PendingKey(key), 8);
     case pb::LoadRefusal::area_above_255:
-      return key + " " + std::to_string(static_cast<uint16_t>(value(key.c_str()))) + " is above 255";
+      return key + " " + std::to_string(static_cast<uint16_t>(value(key.c_str()))) + " is above 255" +
+             FileNote(r.PendingKey(key), 16);
     case pb::LoadRefusal::plate_slave_past_card: return "its bytes pass the end of the card's 1536-byte areas";
   }
   return "refused";
